On the simulated LAN board, an echo request to an address outside "lan.reachable" is always met with silence. Real networks often behave differently: a router reports that the host is unreachable, and the raw socket receives that ICMP error. The board programs cannot be exercised against it today. Let the board description name a router with the key "lan.router". When it is set, a sound echo request to an address that is not reachable should bring back an ICMP host unreachable message from that router, quoting the datagram sent. Boards without the key must behave as before.

Delivered decides what comes back for one sent packet. After the noise it pushes a reply only if Reachable(to) holds, and otherwise it adds nothing. An absent host therefore has only one form in the simulation, which is a time-out. On a real LAN with a router there is a second form: an ICMP destination unreachable message arrives on the same raw socket, because that socket receives every ICMP packet and not just echo replies.

That case matters for the program in app/lan.cpp, which opens the "icmp" socket and reads whatever datagram comes next through plat::ReceiveRaw. An unreachable message is a well-formed ICMP packet that is not the answer to the ping, and the receiver has to tell the two apart. The "foreign" and "short" noise covers a wrong identifier and a truncated packet, but neither is a message of a different type from another sender.

I could make this one more item of "lan.echo.noise". That does not fit, because noise is sent whether or not the request is answered, while an unreachable message is the network's outcome for a host that is missing. It also needs a sender address that is not the target. A key holding the router's address supplies both the switch and the source, so "lan.router" is enough on its own. I also prefer it to a separate list of unreachable addresses, since Reachable already divides the addresses and a second list could contradict the first.

The message has to quote the IP header of the offending datagram and the first 8 bytes behind it. Delivered receives only the ICMP request and the destination address, while SendRaw builds the datagram with its header just for Capture and then discards it. I will keep that datagram in a local and pass it on to Delivered, so that the quoted bytes are the same ones the capture records. Building the header again inside Delivered would risk quoting a header that differs from the captured one, probably in its identification field.

Take a 64-byte echo request from 10.0.0.2 to 10.0.0.9, where 10.0.0.9 is not in "lan.reachable" and there is no noise. Today SendRaw returns 64, Delivered returns an empty vector, and ReceiveRaw gives -1 with EAGAIN. With "lan.router = 10.0.0.1", SendRaw still returns 64, but one datagram of 56 bytes now waits: a 20-byte IP header from 10.0.0.1, the 8-byte ICMP header with type 3 and code 1, the 20 bytes of the sent IP header, and 8 bytes of the request. The request's own identifier then sits at offset 52, and offset 24, where an echo reply carries its identifier, holds zero.

If 10.0.0.9 is in "lan.reachable", the echo reply comes back as it does now and the router stays quiet, because the reachable case is tested first. A request that fails the echo test in Delivered, for instance one with a bad checksum, still returns early and draws no router message. That test also guarantees at least 8 bytes of request, so the quotation can take its 28 bytes without a length check. Noise keeps its place ahead of the router's message, just as it comes ahead of a reply.

When the key is missing, BoardParam gives its default empty string, inet_pton rejects it, and nothing is pushed, which is today's silence. A malformed address has the same effect. I accept that because Reachable probably treats a malformed item equally leniently, and the two address keys should behave alike. The opening comment describes the keys of the board description, so it has to explain the new one and say what happens without it.

A test should set the router, send to an unlisted address, and check the length of 56, the source address, type 3 and code 1, a checksum that verifies over the 36 ICMP bytes, and the quoted destination and identifier. It should also confirm that a reachable address yields only the echo reply, and that nothing arrives for an unlisted address when the key is absent. For the application, it would be worth checking that a ping answered by the router is not counted as a success.

@@ -2,7 +2,10 @@
 // socket pair; the other end is the network, which answers an ICMP echo request as a host
 // does: a request with a sound checksum to an address of the board description's
 // "lan.reachable" comes back at once as an echo reply behind an IPv4 header (type 0, the rest
-// of the request as it was, the checksum made anew). "lan.echo.noise" lists packets that
+// of the request as it was, the checksum made anew). "lan.router" names the address of a
+// router that answers such a request to any other address with an ICMP destination
+// unreachable message (type 3, code 1: host unreachable) that quotes the sent IP header and
+// the 8 bytes behind it; without the key nothing answers. "lan.echo.noise" lists packets that
 // arrive before the answer to every request, answered or not: "foreign" (the reply with
 // another identifier) and "short" (27 bytes: a 20-byte IP header and 7 bytes of the reply).
 // "lan.pcap" names a board file that records every packet sent and delivered (raw IPv4
@@ -115,8 +118,27 @@
     return false;
 }
 
-// What the network delivers for one sent packet: the noise, then the reply when it is owed.
-std::vector<Packet> Delivered(const Packet& request, in_addr to) {
+// The address of the board description's router; false when it names none.
+bool RouterAddress(in_addr& router) {
+    const std::string text = sim::BoardParam("lan.router");
+    return inet_pton(AF_INET, text.c_str(), &router) == 1;
+}
+
+// The ICMP message that the host a datagram was sent to is unreachable: type 3, code 1, the
+// checksum, 4 unused bytes, then the datagram's IP header and the first 8 bytes behind it
+// (an echo request has at least these).
+Packet HostUnreachable(const Packet& datagram) {
+    Packet message(8, 0);
+    message[0] = 3;
+    message[1] = 1;
+    message.insert(message.end(), datagram.begin(), datagram.begin() + kIpHeader + 8);
+    PutSum(&message[2], Sum(message.data(), message.size()));
+    return message;
+}
+
+// What the network delivers for one sent packet (datagram: the request behind its IP header):
+// the noise, then the reply when it is owed, or else the router's message when there is one.
+std::vector<Packet> Delivered(const Packet& request, const Packet& datagram, in_addr to) {
     std::vector<Packet> out;
     const bool echo = request.size() >= 8 && request[0] == 8 && request[1] == 0 &&
                       Sum(request.data(), request.size()) == 0;
@@ -137,7 +159,12 @@
                 WithIpHeader(Packet(reply.begin(), reply.begin() + 7), to, InterfaceAddress));
         }
     }
-    if (Reachable(to)) out.push_back(WithIpHeader(reply, to, InterfaceAddress));
+    in_addr router{};
+    if (Reachable(to)) {
+        out.push_back(WithIpHeader(reply, to, InterfaceAddress));
+    } else if (RouterAddress(router)) {
+        out.push_back(WithIpHeader(HostUnreachable(datagram), router, InterfaceAddress));
+    }
     return out;
 }
 
@@ -183,8 +210,9 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(packet);
     const Packet request(bytes, bytes + length);
-    Capture(WithIpHeader(request, InterfaceAddress, to));
-    for (const Packet& p : Delivered(request, to)) {
+    const Packet datagram = WithIpHeader(request, InterfaceAddress, to);
+    Capture(datagram);
+    for (const Packet& p : Delivered(request, datagram, to)) {
         Capture(p);
         if (send(peer, p.data(), p.size(), 0) < 0) break;  // a full receive buffer drops it
     }
